An item whose outcome has no entry in the report's outcome table is treated as a success today. It gets the heading of the received lots, the "everything went well" check passes, and the item is missing from the report text without any trace. A run could therefore look clean while a lot is unaccounted for. Such an item must count as not successful. It must appear at the end of the report under its own heading with a count, together with its numeric outcome value. Reports whose outcomes are all in the table must keep their present text.

The weakness sits in `grupo`. It searches `kGrupos` for the outcome and, when no row matches, returns `kGrupos[0]`. That row is `Recebido`, with the heading "Lotes recebidos pelo e-Social" and `certo` set to true. The default for an outcome the table does not know is therefore the most optimistic answer available. The comment above the function admits that a new enumerator needs its own line, but nothing enforces that or limits the damage when it is forgotten.

`fTexto` fails in a different way for the same item. It loops over the table and, for each row, collects the items whose `desfecho` equals that of the row. An item that matches no row is skipped every time, so it adds neither a line nor a count. The two behaviours reinforce each other, because `fTudoCerto` says all is well and the text offers nothing to contradict it.

This matters to callers. The export controller has a condition made of `Itens().size() > 1 || !resumo.fTudoCerto()`, and elsewhere it uses `fCerto` to pick out items that went wrong. With a single unlisted item, that first condition is false today, so whatever it guards is probably skipped in exactly the case that deserves attention.

Take one item with the value 99 cast to `TDesfechoLote`, the description "Lote 3" and the detail "sem conexão". Under the present lines `fTudoCerto` gives true, `fTitulo` gives "Lotes recebidos pelo e-Social" and `fTexto` gives an empty string. Under the new lines `fTudoCerto` gives false, and the text is "Itens com desfecho não reconhecido (confira a situação no e-Social): 1", then a line break and "- Lote 3 (desfecho 99): sem conexão".

I put the fallback in the table as its last row, keyed by `kNaoListado`, which is the value -1 that no enumerator has. A separate `TGrupo` constant outside the table would also correct `grupo`, but `fTexto` would then need a special case after its loop, and the two could drift apart again. As a row, it has a heading, a success flag and a place in the report like any other outcome. The heading says "Itens" because an item can be a lot, a protocol or a row.

The lookup becomes `posicao`, which returns an index and stops at `kSemGrupo`, the index of the last row. Whatever the earlier rows do not match ends there, so every value yields a valid index. This only works while the fallback row stays last, and someone adding an outcome could easily append it below. Making the table `constexpr` lets a `static_assert` reject that at compile time. `TGrupo` holds only an enum, a pointer to a literal and a bool, so it qualifies.

I considered a compile-time check that every enumerator has a row. Comparing the table size with the last enumerator would miss a value appended after that one, and a reliable count would need a sentinel in the header, which every user of the enum would then see. A `switch` without a default could produce a compiler warning, but only if the build enables it. A safe result at run time is worth having in any case, so I settle for that.

In `fTexto` I turn the loops around. One pass over `FItens` sends each item to the lines and the count kept for its `posicao`, and a second loop writes the blocks whose count is above zero. Every item lands in exactly one block, so the counts always add up to the number of items. The blocks still follow the table, and items within a block keep the order in which they were added. If the unlisted item is added before a received one, the received block still comes first.

The last group can hold several different unlisted values, and its heading alone would not tell them apart. For that reason `textoItem` adds the numeric value after the description, for items of that group only. The number is of little use to an end user, but the same text goes to the export log, where it points straight at the missing row. It comes before the colon, so the detail still reads as the cause.

For an outcome that has its own row the text has to stay exactly as it is. A `NaoConsultado` item described as "P1" with the detail "a\r\nb" gives "Protocolos não consultados (consulta cancelada): 1\r\n- P1: a\r\n  b" both before and after. The bullet, the colon that an empty detail suppresses, the indentation of later lines and the blank line between groups all carry over. An empty list still gives an empty text, and `fTudoCerto` still gives true for it.

A test should add an item with a cast value such as 99 and check that `fCerto` and `fTudoCerto` are false, that `fTitulo` no longer gives the received heading, and that `fTexto` contains the description and "(desfecho 99)". A second test should mix that item with a received one added after it, and check the order of the blocks and both counts. A third should pin the full text of a listed outcome with a two-line detail, because the rewritten loop could most easily disturb that layout.

@@ -1,8 +1,9 @@
 /*
  * Collects what became of each lot of a run and turns it into the report text. One table gives an
  * outcome its heading, its place in the report and whether it counts as success, and the text, the
- * headings and the success checks all read it. Items stay in the order they were added; grouping
- * happens only when the text is built.
+ * headings and the success checks all read it. An outcome without a row of its own goes to the last
+ * row, which closes the report and does not count as success. Items stay in the order they were
+ * added; grouping happens only when the text is built.
  */
 #include "export/engine/ResumoExportacao.h"
 
@@ -16,8 +17,11 @@
     bool certo;  // an outcome the user asked for
 };
 
+// Stands in the table for the outcomes that have no row there; no enumerator has this value.
+constexpr TDesfechoLote kNaoListado = static_cast<TDesfechoLote>(-1);
+
 // The outcomes in the order the report lists them.
-const TGrupo kGrupos[] = {
+constexpr TGrupo kGrupos[] = {
     {TDesfechoLote::Recebido, "Lotes recebidos pelo e-Social", true},
     {TDesfechoLote::Consultado, "Protocolos consultados", true},
     {TDesfechoLote::RecebidoComFalha, "Lotes recebidos pelo e-Social, com uma falha depois do recebimento", false},
@@ -32,16 +36,40 @@
      false},
     {TDesfechoLote::NaoEnviado, "Lotes não enviados (envio cancelado)", false},
     {TDesfechoLote::NaoConsultado, "Protocolos não consultados (consulta cancelada)", false},
+    {kNaoListado, "Itens com desfecho não reconhecido (confira a situação no e-Social)", false},
 };
 
-// An outcome without an entry falls back to the first one, so a new enumerator needs its own line
-// in kGrupos.
+constexpr int kQtdGrupos = sizeof(kGrupos) / sizeof(kGrupos[0]);
+constexpr int kSemGrupo = kQtdGrupos - 1;
+static_assert(kGrupos[kSemGrupo].desfecho == kNaoListado, "the row for unlisted outcomes must stay last");
+
+// The index in kGrupos of the row of an outcome. The search stops at the last row, which takes
+// whatever the others do not list.
+int posicao(TDesfechoLote d)
+{
+    int pos = 0;
+    while (pos < kSemGrupo && kGrupos[pos].desfecho != d)
+        ++pos;
+    return pos;
+}
+
 const TGrupo& grupo(TDesfechoLote d)
 {
-    for (const TGrupo& g : kGrupos)
-        if (g.desfecho == d)
-            return g;
-    return kGrupos[0];
+    return kGrupos[posicao(d)];
+}
+
+// The report line of one item, with the line break that comes before it.
+QString textoItem(const TResumoExportacao::TItem& i)
+{
+    QString texto = QStringLiteral("\r\n- ") + i.descricao;
+    // The last group can mix several outcomes; the number tells them apart.
+    if (posicao(i.desfecho) == kSemGrupo)
+        texto += QStringLiteral(" (desfecho %1)").arg(static_cast<int>(i.desfecho));
+    // Replace works in place, hence the copy. Later lines are indented under their item:
+    // "a\r\nb" becomes "a\r\n  b".
+    if (!i.detalhe.isEmpty())
+        texto += QStringLiteral(": ") + QString(i.detalhe).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n  "));
+    return texto;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 bool TResumoExportacao::fTudoCerto() const
 {
-    // An empty list gives true; fVazio tells that case apart.
+    // An empty list gives true; fVazio tells that case apart. An outcome without a row of its own
+    // in kGrupos gives false.
     return std::all_of(FItens.begin(), FItens.end(), [](const TItem& i) { return grupo(i.desfecho).certo; });
 }
 
@@ -76,24 +105,20 @@
 
 QString TResumoExportacao::fTexto() const
 {
+    // Each item goes to the group of its row, so none is left out.
+    QString linhas[kQtdGrupos];
+    int quantidades[kQtdGrupos] = {};
+    for (const TItem& i : FItens) {
+        const int pos = posicao(i.desfecho);
+        ++quantidades[pos];
+        linhas[pos] += textoItem(i);
+    }
     QStringList partes;
-    // Looping over the table first makes the groups follow its order, whatever the order of
-    // adding.
-    for (const TGrupo& g : kGrupos) {
-        QString texto;
-        int n = 0;
-        for (const TItem& i : FItens) {
-            if (i.desfecho != g.desfecho)
-                continue;
-            ++n;
-            texto += QStringLiteral("\r\n- ") + i.descricao;
-            // Replace works in place, hence the copy. Later lines are indented under their item:
-            // "a\r\nb" becomes "a\r\n  b".
-            if (!i.detalhe.isEmpty())
-                texto += QStringLiteral(": ") + QString(i.detalhe).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n  "));
-        }
-        if (n > 0)
-            partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(g.titulo)).arg(n) + texto);
+    // The groups follow the order of the table, whatever the order of adding.
+    for (int pos = 0; pos < kQtdGrupos; ++pos) {
+        if (quantidades[pos] > 0)
+            partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kGrupos[pos].titulo)).arg(quantidades[pos])
+                          + linhas[pos]);
     }
     return partes.join(QStringLiteral("\r\n\r\n"));
 }
